`CLEAR` with a variable list clears each item as it reads it. If a later item is a write-protected variable or is not a variable at all, the statement fails with the earlier variables already emptied. A `++` or `--` still waiting when the statement runs is also applied after the clear, so a cleared number does not stay 0. I want a list that contains such an item to raise its error with the listed variables untouched, and waiting increments to take effect before the clear. Valid lists and the accepted syntax of `CLEAR EXCEPT` should behave as they do now.

`Clear_select` is a single loop that parses and clears at once. It looks at the code byte at the cursor, resolves the variable with `Find_var`, calls `Check_assignable`, empties the variable and only then looks for a comma. Each item is therefore judged after every item before it has already been destroyed.

`CLEAR EXCEPT` does not work that way. `Clear_except` reads its entire list into `nodes`, checks that the cursor stands at the end of the statement, applies pending `++`/`--`, and only after that touches a value. The two forms of one statement should follow the same order of work, and the second one already shows which order is right.

The first symptom is the half-finished clear. Take `CLEAR A,K` with `A` holding 7 and `K` read-only. Under the present lines `A` becomes 0, the loop steps over the comma, and `Check_assignable` raises error 61 on `K`. A program that handles the error finds that `A` has lost its value although the statement failed. With the new lines the same error 61 comes up, but `A` still holds 7.

The same happens when a later item is no variable. If a literal follows the comma, the present loop raises `err::SYNTAX` only when it gets there, with the first variable already empty. What may follow the last item is not checked here at all: the loop just leaves when it sees no comma, and probably the executor complains afterwards. By then the list has been cleared.

The second symptom concerns queued increments. The evaluator queues `++` and `--` as a pointer to a `Num_val`, and `Do_incrdecr` applies them later. The comment in `Clear_except` says outright that such a pointer may refer to a listed value. `Clear_select` ignores this. With `A` at 7 and one increment waiting, it stores 0 and the increment then makes it 1. With the new lines the increment first gives 8, and the clear then leaves 0.

Arrays make this second symptom worse. For an item marked `[ALL]` the code calls `Clr_array`, which frees the element storage. If the waiting increment points at one of those elements, its target is gone by the time it is applied. Whether `Do_incrdecr` protects itself against that still has to be checked, but applying the queue before the storage is freed removes the question.

My fix is a checking pass over the list before anything is cleared. `check_list` remembers the cursor, reads every item, calls `Check_assignable` on the plain variables, insists on the end of the statement, and puts the cursor back. `Clear_select` then applies the pending increments and walks the list a second time, now clearing.

The obvious alternative is to collect node pointers in a vector, as `Clear_except` does, and clear from that vector. I do not want that here, because a `CLEAR` list may contain object properties, and `Oop_clear_ref` removes a property's instance together with its value. Inside an object's own code a plain name can resolve to that same property, so a pointer collected earlier could refer to a node that no longer exists. Resolving each name again at the moment it is cleared avoids this and also keeps the clearing order from left to right.

For the same reason I keep `Check_assignable` in the clearing pass. Once a property has been removed, a later name may stand for a different node from the one `check_list` looked at, and that node deserves the same test it gets today. For ordinary lists the second call simply passes again.

Object references need some care in the checking pass, because `Oop_clear_ref` both reads and removes. `Oop_except_ref` moves the cursor past the whole reference and returns the handle variable without removing anything, which is exactly what a dry reading needs. I do not call `Check_assignable` on that handle variable, since `CLEAR` with a property does not assign to it. A failure that only arises while the property itself is being removed still surfaces in the clearing pass, as it does now.

Both forms now need to read an item, step over `[ALL]`, and move to the next item or stop at the end of the statement. I put these three steps into `read_item`, `skip_all_mark` and `next_item` and use them in both functions instead of writing the loop a third time. For `CLEAR EXCEPT` the result is equivalent: the same three code bytes are accepted, the comma is handled the same way, and the test with `CC_STMT_END` and `END_SCAN` is the same, only made inside `next_item` once no comma follows.

The loops become `do ... while (next_item())`. The object branch of `Clear_select` keeps its `continue`, which in a `do` loop goes to the condition, so the comma after a property is still consumed. The separate test for a numeric or string code in that function is no longer needed, since `check_list` has already rejected everything else. The local `c` stays because the scalar branch further down tells numbers from strings by it.

Two small consequences are worth knowing. A list with trailing tokens now gets its syntax error from `Clear_select` itself, before any clearing. In a list with two faults, where an object reference fails on removal and a later item is malformed, the malformed item is now reported first. If the checking pass raises an error, the pending increments stay queued, just as they do when `CLEAR EXCEPT` rejects its list.

Tests should pin down the failed lists first: a read-only second item gives error 61 and a literal as second item gives the syntax error, and in both cases the first variable keeps its value. Another should run `CLEAR` on a number and on an array marked `[ALL]` while an increment on it is waiting, and expect 0 and no array. Mixed lists with an object property between two plain variables should still clear all three, and a few `CLEAR EXCEPT` lists, including one with a stray token at the end, would guard the shared helpers.

@@ -7,6 +7,11 @@
 // it to the node of the same name made afresh afterwards, so nothing is
 // copied and a whole string array keeps every element.  A record's fields
 // are cleared with the other variables and filled again from its text.
+//
+// Both forms read their whole list before they change a value, so that a
+// mistake in the list, or a variable CLEAR list may not assign, is an error
+// with every listed variable as it was.  Pending ++/-- are applied between
+// the reading and the clearing.
 #include "functions/clear_helpers.h"
 
 #include <cstring>
@@ -37,6 +42,34 @@
   Str_blk* str = nullptr;
   uint8_t* rec_list = nullptr;
 };
+
+// The variable of the list item at the cursor, which moves past the item's
+// name; for an object property it is the variable that holds the object's
+// handle.  Nothing is cleared.  An item that is no variable is a syntax
+// error.
+Var_node* read_item() {
+  const uint8_t c = *ws.Exec_ptr;
+  if (c != code::NUM_VAR && c != code::STR_VAR && c != code::OBJ_REF) Rpt_error(err::SYNTAX);
+  return c == code::OBJ_REF ? Oop_except_ref() : Find_var();
+}
+
+// Steps over the [ALL] mark of an array; false when there is none.
+bool skip_all_mark() {
+  if (*ws.Exec_ptr != code::WHOLE_ARRAY) return false;
+  ++ws.Exec_ptr;
+  return true;
+}
+
+// Steps over the comma before the next item; false at the end of the list,
+// where anything but the end of the statement is a syntax error.
+bool next_item() {
+  if (*ws.Exec_ptr == code::COMMA) {
+    ++ws.Exec_ptr;
+    return true;
+  }
+  if (!(Cde_tbl[*ws.Exec_ptr] & CC_STMT_END) && *ws.Exec_ptr != code::END_SCAN) Rpt_error(err::SYNTAX);
+  return false;
+}
 
 // Moves what the node holds into k; the node is left empty.
 void take(Var_node* n, Kept& k) {
@@ -83,23 +116,33 @@
 
 inline bool is_global(const Var_node* n) { return n->name_len > 0 && n->name[0] == '%'; }
 
+// Reads the list of CLEAR list to its end without clearing anything and
+// puts the cursor back on the first item: the errors of the list are raised
+// here, while every variable still has its value.
+void check_list() {
+  const auto start = ws.Exec_ptr;
+  do {
+    const bool property = *ws.Exec_ptr == code::OBJ_REF;
+    Var_node* n = read_item();
+    skip_all_mark();
+    // The handle's variable is not assigned when a property is cleared.
+    if (!property) Check_assignable(n);
+  } while (next_item());
+  ws.Exec_ptr = start;
+}
+
 }  // namespace
 
 void Clear_except(bool all) {
   std::vector<Var_node*> nodes;
-  for (;;) {
-    uint8_t c = *ws.Exec_ptr;
-    if (c != code::NUM_VAR && c != code::STR_VAR && c != code::OBJ_REF) Rpt_error(err::SYNTAX);
+  do {
     // An object property keeps the variable that holds the object's handle.
-    Var_node* n = c == code::OBJ_REF ? Oop_except_ref() : Find_var();
-    if (*ws.Exec_ptr == code::WHOLE_ARRAY) ++ws.Exec_ptr;
+    Var_node* n = read_item();
+    skip_all_mark();
     bool seen = false;
     for (Var_node* m : nodes) seen = seen || m == n;
     if (!seen && (all || !is_global(n))) nodes.push_back(n);
-    if (*ws.Exec_ptr != code::COMMA) break;
-    ++ws.Exec_ptr;
-  }
-  if (!(Cde_tbl[*ws.Exec_ptr] & CC_STMT_END) && *ws.Exec_ptr != code::END_SCAN) Rpt_error(err::SYNTAX);
+  } while (next_item());
   // Pending ++/-- may point at a listed value: they land before it moves.
   if (ws.Run_flags & RF_INCDEC) Do_incrdecr();
   // A record's text is brought up to date with its fields before it moves.
@@ -125,19 +168,22 @@
 }
 
 void Clear_select() {
-  for (;;) {
-    uint8_t c = *ws.Exec_ptr;
+  check_list();
+  // Pending ++/-- may point at a listed value or array element: they land
+  // before it is cleared, not on the cleared value.
+  if (ws.Run_flags & RF_INCDEC) Do_incrdecr();
+  // The names are looked up again, each when its turn comes: clearing an
+  // object property removes its node, which a later name may have meant.
+  do {
+    const uint8_t c = *ws.Exec_ptr;
     if (c == code::OBJ_REF) {
       Oop_clear_ref();
-      if (*ws.Exec_ptr != code::COMMA) break;
-      ws.Exec_ptr++;
       continue;
     }
-    if (c != code::NUM_VAR && c != code::STR_VAR) Rpt_error(err::SYNTAX);
     Var_node* n = Find_var();
+    // The name may stand for another node than the one check_list saw.
     Check_assignable(n);
-    if (*ws.Exec_ptr == code::WHOLE_ARRAY) {
-      ws.Exec_ptr++;
+    if (skip_all_mark()) {
       Clr_array(n);
       n->dims = 0;
       for (int i = 0; i < 3; ++i) n->size[i] = n->base[i] = 0;
@@ -147,7 +193,5 @@
       Ret_str(n->str);
       n->str = nullptr;
     }
-    if (*ws.Exec_ptr != code::COMMA) break;
-    ws.Exec_ptr++;
-  }
+  } while (next_item());
 }
